The tests in FormatTableTest repeat the same setup. The tab bar is looked up by its object name in four of them, and the signal spy that counts previews is built from the same signal in five. The reason the spy must come after the preparing steps stands only in a general comment at the top. An unused struct also sits beside the default texts. Please state each of these two setup steps once, with its explanation beside it, and drop the unused struct. Every check, expected count and test name stays as it is.

Two setup steps recur in these tests. One finds the tab bar with f.control<QTabBar>("TabControl1Tabs"), and the other builds a QSignalSpy on the textChanged signal of f.memo1(). The lookup stands in tabSwitch, silentSelection, typingOnMifareChangesOnlyItsEntry and cyrillicRoundTrip. The spy stands in the first three of those, and also in emptyingTheFormatStoresAnEmptyEntry and eachChangeOfTestDataOrNoCardRunsOnePreview. Each copy spells out a string or a signal, although the test only means "the family tabs" or "the previews from here on".

The spy is the more important of the two, because its position matters. A preview shows up as one textChanged signal of the result box, and a tab move made as preparation can cause such signals as well. The comment in the anonymous namespace says so, but it is buried in a paragraph about what the whole file does. Someone who copies a spy line into a new test sees nothing at that line about when to create it.

The same namespace also holds struct Entries, with two arrays called formats and arguments. Nothing in the file uses it, and being in an anonymous namespace it cannot serve another file. The tests compare the arrays of f.window->table directly, so the struct only suggests a second representation of the table that does not exist. I remove it and put the shared setup in its place.

I add two small free functions there. familyTabs returns the QTabBar for a given WindowFixture, and previewSpy returns a QSignalSpy that is already connected to the result box. The ordering rule moves from the general comment to the comment directly above previewSpy, which is where a reader looks when deciding where to call it. The general comment keeps its description of the fields and of the last tests.

One alternative is to add both as members of WindowFixture, next to edit and memo1. That would change a shared header for the sake of this one file, and other tests probably have no use for a preview counter. Another is a fixture derived from WindowFixture, but then the declaration of f would have to change in each test that uses the steps. Free functions leave those declarations alone. I also decide against a helper that runs an action and returns the number of previews, because silentSelection checks other things between the action and the count, and a named spy reads better there.

Returning a QSignalSpy by value needs a moment's thought, since the class cannot be copied. The return expression in previewSpy is a temporary of exactly the return type, and since C++17 such an object is constructed directly in the caller's variable. No copy or move takes place, so QSignalSpy shown = previewSpy(f) is valid. The program's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. Both helpers can take the fixture by const reference, because control and memo1 are const members.

Take tabSwitch with from 0 and to 1, where entry 1 is empty and entry 0 holds the default texts. Today the test moves to tab 0, copies the table, builds the spy and moves to tab 1. Both fields change, so shown.count() is 2. With the helpers the statements run in the same order and the spy listens to the same signal of the same object, so the count is again 2.

Moving from 3 to 0 shows why the order has to be kept. The window starts on tab 0, so the preparing move to the empty tab 3 probably runs two previews of its own. The spy is created after that move, and only the two previews of the switch back to tab 0 are counted. A spy created before the preparing move would report 4. For that reason I leave each call to previewSpy exactly where the old declaration stands, and I keep the comment in tabSwitch about copying the table before the spy.

silentSelection needs a little more care, because it works with the strip and the tab bar at once. It finds TabControl1 as a vantrel::TabStrip, selects tab 3 silently, and then checks that both the strip and the bar report index 3. Its comment explains the bar by the object name TabControl1Tabs, which no longer appears in that test. I reword the comment to refer to familyTabs, so that the difference between the two controls stays clear. The strip lookup stays as it is, since it checks its pointer with QVERIFY.

No new test is needed, as the existing checks already cover both helpers. A wrong object name in familyTabs stops the run at once, because control in the fixture calls qFatal when it finds nothing. A spy on the wrong signal would break the expected counts, such as the 1 after clearing Edit1. All comparisons and expected values stay untouched, so the tests should demand exactly what they demand today.

@@ -14,18 +14,25 @@
 
 // Drives the real window through its fields and tabs and reads back three things: the table, the
 // field texts and the result box. Typing into Edit1 or Edit2 writes the entry of the selected tab,
-// and selecting a tab loads its entries into the two fields. Previews are counted by the
-// textChanged signals of the result box, so a spy has to be set up after the preparing steps,
-// which may run previews of their own. The last tests feed the fields refused keys and broken
-// formats and check that the window still answers.
+// and selecting a tab loads its entries into the two fields. The last tests feed the fields
+// refused keys and broken formats and check that the window still answers.
 const QString kDefaultFormat = QStringLiteral(R"(%02X %02X %02X %02X %02X %02X %02X %02X\r\n)");
 const QString kDefaultArguments = QStringLiteral("b0 b1 b2 b3 b4 b5 b6 b7");
 
-struct Entries
+// The tab bar of the card families. Its index is also the index of the selected entry in the
+// table.
+QTabBar* familyTabs(const WindowFixture& f)
 {
-    std::array<std::string, 5> formats;
-    std::array<std::string, 5> arguments;
-};
+    return f.control<QTabBar>("TabControl1Tabs");
+}
+
+// Counts the previews that run from now on, by the textChanged signals of the result box. The
+// preparing steps of a test, such as the move to its starting tab, may run previews of their
+// own, so the spy has to be set up after them.
+QSignalSpy previewSpy(const WindowFixture& f)
+{
+    return QSignalSpy(f.memo1(), &QPlainTextEdit::textChanged);
+}
 
 } // namespace
 
@@ -87,13 +94,13 @@
         // entries yet.
         f.window->table.formats[1] = format1.toStdString();
         f.window->table.arguments[1] = arguments1.toStdString();
-        auto* tabs = f.control<QTabBar>("TabControl1Tabs");
+        auto* tabs = familyTabs(f);
         tabs->setCurrentIndex(from);
         // Copied after the move to the starting tab and before the spy, so previews from that move
         // are not counted.
         const auto before = f.window->table;
 
-        QSignalSpy shown(f.memo1(), &QPlainTextEdit::textChanged);
+        QSignalSpy shown = previewSpy(f);
         tabs->setCurrentIndex(to);
 
         QCOMPARE(shown.count(), previews);
@@ -112,14 +119,14 @@
     void silentSelection()
     {
         WindowFixture f;
-        // TabControl1 is the strip; TabControl1Tabs, used elsewhere, is the tab bar whose index
-        // has to follow it.
+        // TabControl1 is the strip; familyTabs gives the tab bar inside it, whose index has to
+        // follow the strip's.
         auto* strip = f.window->findChild<vantrel::TabStrip*>(QStringLiteral("TabControl1"));
         QVERIFY(strip);
-        QSignalSpy shown(f.memo1(), &QPlainTextEdit::textChanged);
+        QSignalSpy shown = previewSpy(f);
         strip->setCurrentIndexSilently(3);
         QCOMPARE(strip->currentIndex(), 3);
-        QCOMPARE(f.control<QTabBar>("TabControl1Tabs")->currentIndex(), 3);
+        QCOMPARE(familyTabs(f)->currentIndex(), 3);
         QCOMPARE(shown.count(), 0);
         // The field still shows the entry of tab 0 although tab 3 is selected. Until the field
         // changes, screen and table differ on purpose.
@@ -136,10 +143,10 @@
     void typingOnMifareChangesOnlyItsEntry()
     {
         WindowFixture f;
-        auto* tabs = f.control<QTabBar>("TabControl1Tabs");
+        auto* tabs = familyTabs(f);
         tabs->setCurrentIndex(2);
         const auto before = f.window->table;
-        QSignalSpy shown(f.memo1(), &QPlainTextEdit::textChanged);
+        QSignalSpy shown = previewSpy(f);
         // The field is empty on this tab, so the previews run on "%", "%0", "%02" and "%02X";
         // unfinished conversions are previewed as well.
         QTest::keyClicks(f.edit("Edit1"), "%02X");
@@ -178,7 +185,7 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         WindowFixture f;
-        auto* tabs = f.control<QTabBar>("TabControl1Tabs");
+        auto* tabs = familyTabs(f);
         tabs->setCurrentIndex(4);
         f.edit(field.toLatin1())->setText(typed);
         // A reference into the window's table, so the check below sees what setText has just
@@ -195,7 +202,7 @@
     void emptyingTheFormatStoresAnEmptyEntry()
     {
         WindowFixture f;
-        QSignalSpy shown(f.memo1(), &QPlainTextEdit::textChanged);
+        QSignalSpy shown = previewSpy(f);
         // One change gives one preview even with no format left, and an empty format is not
         // reported as an error.
         f.edit("Edit1")->clear();
@@ -218,7 +225,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         WindowFixture f;
-        QSignalSpy shown(f.memo1(), &QPlainTextEdit::textChanged);
+        QSignalSpy shown = previewSpy(f);
         // Set from code in one go, so the whole text counts as one change and no key press is
         // involved.
         f.edit(field.toLatin1())->setText(text);
